The concurrent lighting test compares the workers' lighting with a single thread's only once, after the run is over. A wrong result that corrects itself earlier goes unseen, and a failure does not say which object it concerns. The comparison also leaves out the light's view and the face tag groups that receive a mesh's shadow. The count of moved objects reads starting places that were never recorded for the meshes. Compare at several ticks of the run, cover those results, name tick and object on failure, count movement from recorded places, and make sure both visible and hidden lights are met.

The test exists to show that workers lighting moving objects at the same time leave the same result as one thread would. At present the lighting half of that claim is checked in one loop after the ticking has ended. The links are checked on every fifteenth tick, but the visibility flags, the aggregate position, direction and colour, and the shadow faces are compared for the final state alone.

That is weak for a concurrency test. A race may leave one object with a wrong direction for a few ticks, and the next recomputation puts it right. Suppose an object has the wrong lightDirection after tick 29 and a correct one after tick 89. The present loop looks only at the state after tick 89, so it passes. I want the same comparison made while the run is still going on.

The final loop has a second fault. It runs i up to objects.size() and evaluates memcmp on start[i] for each i. The start vector is filled before the 24 meshes are appended to objects, so it is 24 entries shorter. For the first mesh, i equals start.size(), and start[i] already lies past the last element. The remaining 23 meshes read further still.

Those reads are undefined behaviour, and they also spoil the count. Whatever lies past the end probably differs from a mesh's position, so up to 24 meshes that are given no velocity can be counted as moving. The threshold of objects.size() / 4 is meant to prove that real movement took place, and it should not be helped by stray memory. With the new loop, i stops at start.size(), so the first mesh is not looked at and contributes 0 to moving.

I could instead record the starting places after the meshes are added, which would also make the two vectors the same length. I prefer to keep start for the walkers alone, because a mesh has no velocity and its place says nothing about whether the walkers walked. The threshold stays at a quarter of all objects, meshes included, so the check does not become easier to pass.

For the comparison itself I move the loop body into a helper, ExpectLitAsByOneThread, which takes the objects and the tick. The test calls it when tick % 30 equals 29. In a run of 90 ticks that means ticks 29, 59 and 89. The velocity pattern shifts every 30 ticks, so each comparison falls on the last tick of one pattern. Tick 89 is the last of the run, so the comparison of the final state is kept and needs no separate call after the loop.

Comparing after every tick would catch more, but it would trace and light every object again 90 times on one thread. Running the whole scene a second time without the workers would be another way, but the test drives everything through LightWorld::Tick, which runs the serial pass and then the eight workers. It offers no way to choose one thread. Recomputing in place with UpdateLightVisibility and UpdateLighting is what the test does already, and it needs nothing new from the program.

Recomputing during the run has one consequence to consider: the following ticks continue from what the single thread computed. The final comparison already expects the recomputation to reproduce the workers' values, so a passing check means the compared values are unchanged. If a check fails, the run continues from the recomputed values, but the failure is already recorded. LightWorld::Tick runs the workers as part of the tick, and OBJECT_TickObjects raises a worker's error only once all have finished, so the helper probably never overlaps with them.

The comparison should also cover more of the result. A map object keeps lightView next to the position, direction and colour that the renderer draws with, and Lighting does not hold it. A mesh object keeps shadowTagGroups beside shadowFaces, and only the faces are copied. A worker that got either of these wrong would pass today. I add both to Lighting. The view is compared byte by byte like the other floats, and the groups are compared as vectors like the faces. Both should repeat exactly, since they probably come from the same computation as the values already compared.

Failure messages matter more once there are three comparisons. The present EXPECT lines in the loop carry no message, so a mismatch in colour says only that memcmp was not 0. I open a SCOPED_TRACE for each object, so that every check inside it is reported with, for example, "tick 29, object 12". One trace per object is shorter than adding the same text to each of the seven checks, and it cannot be forgotten when another check joins them.

One more gap concerns whether the visibility comparison has anything to compare. The threshold on lit only says that enough objects hold links. If every link were visible, or every one hidden, the flags would agree whatever the workers did. The helper therefore counts the workers' visible and hidden links in a LinkCounts, and the test expects both to be above 0 at the end. The world has a wall 200 units high across its middle, and there are lights and walkers on both sides of it, so both answers should occur. I count across all three comparisons, so the check does not depend on where the walkers stand at a single tick.

For objects that are no mesh, both shadow lists stay empty and compare equal, as shadowFaces does now. An object without links has an empty visible list and adds nothing to either count, but its position, direction, colour and view are still compared. An unlit object therefore remains part of the test.

The comments have to follow the code. The opening comment should say that the result is compared at several ticks, the comment on Result should mention the view and the tag groups, and the one on the meshes should say that they have no entry in start. What the test should pin down afterwards is that the workers' lighting equals one thread's at ticks 29, 59 and 89, that enough objects are lit and enough walkers have moved from places that were recorded, and that the links compared include both visible and hidden ones.

@@ -1,7 +1,7 @@
 // The object tick's eight workers light moving objects: each traces its
 // own lights' visibility, fades them and computes its lighting and its
 // shadow's faces while the others do the same, with the same result as one
-// thread working alone.
+// thread working alone, compared at several ticks of the run.
 #include "game/play/mesh_map_object.h"
 #include "tests/game/play/light_world.h"
 #include "game/world/object.h"
@@ -39,12 +39,15 @@
 struct Lighting {
     std::vector<uint8_t> visible;
     float position[4], direction[4], colour[4];
+    GfxMatrix view;
     std::vector<uint32_t> shadowFaces;
+    std::vector<uint32_t> shadowTagGroups;
 };
 
-// Takes the visibility flags in the order the links are held, and the four floats each of the
-// aggregate position, direction and colour. Shadow faces are taken only from mesh objects; for
-// other objects the list stays empty.
+// Takes the visibility flags in the order the links are held, the four floats each of the
+// aggregate position, direction and colour, and the light's view. The faces and face tag groups
+// that receive the shadow are taken only from mesh objects; for other objects both lists stay
+// empty.
 Lighting Result(const CMapObject* object)
 {
     Lighting result;
@@ -53,9 +56,40 @@
     memcpy(result.position, object->lightPosition, sizeof(result.position));
     memcpy(result.direction, object->lightDirection, sizeof(result.direction));
     memcpy(result.colour, object->lightColor, sizeof(result.colour));
-    if (const CMeshMapObject* mesh = dynamic_cast<const CMeshMapObject*>(object))
+    result.view = object->lightView;
+    if (const CMeshMapObject* mesh = dynamic_cast<const CMeshMapObject*>(object)) {
         result.shadowFaces = mesh->shadowFaces;
+        result.shadowTagGroups = mesh->shadowTagGroups;
+    }
     return result;
+}
+
+// The links met by the comparisons, by whether the workers found the light visible.
+struct LinkCounts {
+    size_t visible = 0, hidden = 0;
+};
+
+// One thread tracing and lighting every object again finds what the workers did. The run goes on
+// from what the one thread computed, which is the same when the checks pass.
+void ExpectLitAsByOneThread(const std::vector<CMapObject*>& objects, int tick, LinkCounts& links)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << ", object " << i);
+        CMapObject* object = objects[i];
+        const Lighting workers = Result(object);
+        for (uint8_t visible : workers.visible)
+            ++(visible ? links.visible : links.hidden);
+        object->UpdateLightVisibility();
+        object->UpdateLighting();
+        const Lighting alone = Result(object);
+        EXPECT_EQ(workers.visible, alone.visible);
+        EXPECT_EQ(memcmp(workers.position, alone.position, sizeof(alone.position)), 0);
+        EXPECT_EQ(memcmp(workers.direction, alone.direction, sizeof(alone.direction)), 0);
+        EXPECT_EQ(memcmp(workers.colour, alone.colour, sizeof(alone.colour)), 0);
+        EXPECT_EQ(memcmp(&workers.view, &alone.view, sizeof(alone.view)), 0);
+        EXPECT_EQ(workers.shadowFaces, alone.shadowFaces);
+        EXPECT_EQ(workers.shadowTagGroups, alone.shadowTagGroups);
+    }
 }
 
 } // namespace
@@ -92,12 +126,14 @@
     std::vector<FixedVector> start;
     for (const CMapObject* object : objects)
         start.push_back(object->position);
-    // The meshes are added after the starting places are recorded, and are given no velocity.
+    // The meshes follow the walkers in the list. They are given no velocity and have no entry
+    // among the starting places.
     for (int i = 0; i < 24; ++i)
         objects.push_back(LightWorld::AddMesh(-380.0f + 32.0f * float(i), 0, i % 2 ? 120.0f : -120.0f));
     // One dynamic light rides on a moving object.
     lights[1]->target = objects[40];
 
+    LinkCounts links;
     // Velocities are set again on every tick so that collisions cannot stop the walkers. The
     // pattern shifts every 30 ticks, at 3 to -3 whole units a tick in the 16.16 fixed-point form.
     for (int tick = 0; tick < 90; ++tick) {
@@ -109,25 +145,22 @@
         // on.
         if (tick % 15 == 14)
             ExpectLinksBothWays(objects, lights, tick);
+        // The lighting is compared on the last tick of each velocity pattern, which takes in the
+        // last tick of the run.
+        if (tick % 30 == 29)
+            ExpectLitAsByOneThread(objects, tick, links);
     }
     size_t lit = 0, moving = 0;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        CMapObject* object = objects[i];
+    for (const CMapObject* object : objects)
         lit += !object->lightLinks.empty();
-        moving += memcmp(&start[i], &object->position, sizeof(FixedVector)) != 0;
-        // One thread tracing and lighting again finds what the workers did.
-        const Lighting workers = Result(object);
-        object->UpdateLightVisibility();
-        object->UpdateLighting();
-        const Lighting alone = Result(object);
-        EXPECT_EQ(workers.visible, alone.visible);
-        EXPECT_EQ(memcmp(workers.position, alone.position, sizeof(alone.position)), 0);
-        EXPECT_EQ(memcmp(workers.direction, alone.direction, sizeof(alone.direction)), 0);
-        EXPECT_EQ(memcmp(workers.colour, alone.colour, sizeof(alone.colour)), 0);
-        EXPECT_EQ(workers.shadowFaces, alone.shadowFaces);
-    }
-    // At least a quarter of the objects must end up lit and moved, so the comparison covers real
-    // work.
+    // Only the walkers have a starting place, and they come first in the list.
+    for (size_t i = 0; i < start.size(); ++i)
+        moving += memcmp(&start[i], &objects[i]->position, sizeof(FixedVector)) != 0;
+    // More than a quarter of the objects must end up lit, and as many walkers must have moved, so
+    // the comparison covers real work.
     EXPECT_GT(lit, objects.size() / 4);
     EXPECT_GT(moving, objects.size() / 4);
+    // The visibility flags compared must hold both answers, or their agreement would show little.
+    EXPECT_GT(links.visible, 0u);
+    EXPECT_GT(links.hidden, 0u);
 }
